The count of a category's uses and the count of an occurrence type's occurrences each spell out the same join and company check. A correction to one can miss the other. State that rule once for both counts, with the same results for callers.

UsosCategoria and OcorrenciasDoTipo ask the same question of different tables: how many rows carry a given key, provided that the row owning the key belongs to the company. Each writes the whole statement itself, with the join to the owning table, the filter on :ID, the filter on K.EmpresaID or T.EmpresaID, the two bound values and the toInt. The company filter is what makes a key of another company count 0, so two copies of it are two places where it can drift.

I move the statement into one local function, contaUsos, which takes the dependent table and the owning table. The key column needs no argument of its own, because in both joins it is the owner's name followed by ID: Categoria gives CategoriaID, and ColaboradorOcorrenciaTipo gives ColaboradorOcorrenciaTipoID. Sharing only the map of bound values would be a smaller step, but it would leave the join and the company filter written twice, and those are the parts that matter. The two names are still inserted with arg, since identifiers cannot be bound, and they come from literals in this code. The keys remain bound parameters.

The tabelaExiste test stays in UsosCategoria and does not move into contaUsos. OcorrenciasDoTipo has no such test today, so with ColaboradorOcorrencia missing its select fails. Sharing the test would turn that failure into a quiet 0.

For UsoCategoria::CursoColaborador, the text is the same before and after: ColaboradorCursos U joined to Categoria K on CategoriaID. For occurrences, the aliases O and T become U and K, while the tables, conditions and values are unchanged. With a type 7 of company 1 that has two occurrences, company 1 gets 2 and company 2 gets 0, under the present lines and the new ones alike. The existing tests already pin down both counts for the company's own key and for another company's key, so I see no need for a new case.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// Counts the rows of tabela that point to the row ID of dona, if that row is of the company.
+// The key column has the name of dona plus "ID" in both tables.
+int contaUsos(Database& db, const QString& tabela, const QString& dona, qint64 EmpresaID, qint64 ID)
+{
+    // A table name cannot be a bound parameter, so both go in by arg; the keys stay bound.
+    return db.scalar(QStringLiteral("select count(*) as Qtd from %1 U inner join %2 K on K.%2ID = U.%2ID "
+                                    "where U.%2ID = :ID and K.EmpresaID = :EmpresaID")
+                         .arg(tabela, dona),
+                     {{QStringLiteral("ID"), ID}, {QStringLiteral("EmpresaID"), EmpresaID}})
+        .toInt();
+}
+
 } // namespace
 
 QString SqlCategorias()
@@ -43,21 +55,13 @@
     // instead of giving 0.
     if (!tabelaExiste(db, tabela))
         return 0;
-    // A table name cannot be a bound parameter, so it goes in by arg; the keys stay bound.
-    return db.scalar(QStringLiteral("select count(*) as Qtd from %1 U inner join Categoria K on K.CategoriaID = U.CategoriaID "
-                                    "where U.CategoriaID = :ID and K.EmpresaID = :EmpresaID")
-                         .arg(tabela),
-                     {{QStringLiteral("ID"), CategoriaID}, {QStringLiteral("EmpresaID"), EmpresaID}})
-        .toInt();
+    return contaUsos(db, tabela, QStringLiteral("Categoria"), EmpresaID, CategoriaID);
 }
 
 int OcorrenciasDoTipo(Database& db, qint64 EmpresaID, qint64 ColaboradorOcorrenciaTipoID)
 {
-    return db.scalar(QStringLiteral("select count(*) as Qtd from ColaboradorOcorrencia O inner join ColaboradorOcorrenciaTipo T "
-                                    "on T.ColaboradorOcorrenciaTipoID = O.ColaboradorOcorrenciaTipoID "
-                                    "where O.ColaboradorOcorrenciaTipoID = :ID and T.EmpresaID = :EmpresaID"),
-                     {{QStringLiteral("ID"), ColaboradorOcorrenciaTipoID}, {QStringLiteral("EmpresaID"), EmpresaID}})
-        .toInt();
+    return contaUsos(db, QStringLiteral("ColaboradorOcorrencia"), QStringLiteral("ColaboradorOcorrenciaTipo"), EmpresaID,
+                     ColaboradorOcorrenciaTipoID);
 }
 
 void ExcluiOcorrenciasDoTipo(Database& db, qint64 EmpresaID, qint64 ColaboradorOcorrenciaTipoID)
